When ToDoList loads a query answer, it drops the members it holds before it has read the new records. If parsing one of those records raises, the caller gets the error, but the collection now holds only the to-dos that came before the bad record, under keys that look like a complete answer. Loading should be all or nothing with respect to parsing: an answer with a record that cannot be parsed must leave the collection's members and their keys as they were when loading began. The error must still reach the caller, and readable answers must load as they do today.

LoadFromQueryRs calls Clear() as its first statement and then walks the child nodes of the response. For each node it makes a ToDo, parses the record into it, gives it the next key and files it at once. Dropping the old members, reading the new ones and filing them are therefore interleaved, and the only step that depends on the content of the answer, ListObjectAccess::ParseRet, runs after the old members are already gone.

That order matters as soon as ParseRet raises. A record carries dates and flags that have to be converted from text, so a malformed value probably ends in an exception, although which values do so depends on the field codecs and still has to be checked. Nothing in the loop catches an exception, so it leaves the function with the collection half replaced. The old to-dos are lost, and the new ones are present only up to the record before the bad one.

Suppose the collection holds three to-dos under "1~", "2~" and "3~", and an answer arrives with three records of which the second cannot be parsed. Under the present lines, Clear() empties the collection, the first record is filed under "1~", and the second raises. Count is then 1, and looking up "2~" finds nothing. With the new order, the second record raises while the records are still being read, so the three earlier to-dos stay where they were and "2~" still leads to the same object.

The half-filled state is awkward for a caller that catches the error and carries on. The keys are plain positions, so a collection with a single member under "1~" looks exactly like a complete answer with one to-do. Nothing in the members themselves says that the rest is missing. Keeping the earlier set is easier to reason about, because it is at least one that was loaded completely.

The direct remedy is to separate reading from filing. A local function, ReadToDos, turns the response into a vector of to-dos in document order and touches no collection. LoadFromQueryRs calls it first, and only when it has returned does it call Clear() and file the to-dos. An exception from any record then passes through before the members have changed, and the partly filled vector is simply destroyed.

I considered catching the exception inside the loop and calling Clear() before rethrowing. That would remove the misleading partial set, but it would still throw away members that were perfectly good, and the caller would be left with an empty list that looks like an answer without to-dos. Skipping the bad record is worse, because the error would be hidden and the later positions would shift. Copying the old members aside and putting them back after a failure needs more code, and the restoring itself could fail.

The keys stay in LoadFromQueryRs, since key_ is private to ToDo and a free function has no access to it. Assigning them there also keeps the numbering next to the call that depends on it, because AddKeyedMember reads CollectionKey() when it files the member. Counting still starts at 1 and follows the order of the records, so an answer with two readable records gives "1~" and "2~" under both the present and the new lines. An answer without records gives an empty vector, after which Clear() leaves the collection empty, as it does now.

The guarantee has limits that I want to be clear about. It covers the reading of the records, not a failure to allocate memory while the finished to-dos are being filed after Clear(). It also starts when LoadFromQueryRs is entered. The whole-list query of the collection template is documented as dropping the members before its answer is loaded, so after a bad record such a query probably ends with an empty collection. That is still better than a partial one, and changing it would not belong in the to-do list.

For a short time the old and the new to-dos exist side by side, so loading needs somewhat more memory than before. Each to-do is a small record with at most a long notes text, so I accept that. The error itself passes through unchanged, because nothing catches or rewraps it. The new function uses std::vector and std::move, so I include their headers directly, together with the one for std::make_shared.

A test should first fill the collection from a good answer, then load one whose second record has a value that the parser is known to refuse. It should expect the exception, the old Count, and the same object under "2~" as before. A second case should load a good answer over an existing set and check that the count and keys are those of the new answer. Existing tests already compare the count returned by GetByDoneStatus for successive queries on one collection, and those expectations should hold, since a readable answer still replaces the earlier members.

@@ -1,9 +1,12 @@
 // The field table of the ToDo record, its check, and the collection's add,
-// keys and done-status query.
+// keys, loading of an answer and done-status query.
 #include "library/lists/ToDoList.h"
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/engine/ListEngine.h"
 #include "library/framework/Catalogue.h"
@@ -55,6 +58,22 @@
 
 // --- ToDoList --------------------------------------------------------------------------
 
+namespace {
+
+// The to-dos of a query answer, in the order of its records and still without keys. No collection
+// is touched here, so a record that cannot be parsed raises before any member has changed.
+std::vector<ToDoList::Pointer> ReadToDos(platform::XmlNode response) {
+    std::vector<ToDoList::Pointer> todos;
+    for (platform::XmlNode record : response.ChildNodes()) {
+        auto todo = std::make_shared<ToDo>();
+        ListObjectAccess::ParseRet(*todo, record);
+        todos.push_back(std::move(todo));
+    }
+    return todos;
+}
+
+}  // namespace
+
 ToDoList::Pointer ToDoList::Add(std::string notes, bool is_active, bool is_done, OleDate reminder_date) {
     auto todo = std::make_shared<ToDo>();
     // The setters work here because a to-do just made is still New.
@@ -66,15 +85,16 @@
 }
 
 void ToDoList::LoadFromQueryRs(platform::XmlNode response) {
+    // The whole answer is read before the members are dropped: when a record cannot be parsed, the
+    // error passes on to the caller and the collection keeps the members and keys it had.
+    const std::vector<Pointer> todos = ReadToDos(response);
     Clear();
     long position = 0;
-    for (platform::XmlNode record : response.ChildNodes()) {
-        auto todo = std::make_shared<ToDo>();
-        ListObjectAccess::ParseRet(*todo, record);
+    for (const Pointer& todo : todos) {
         // The key is set before the member is filed, since CollectionKey() reads it. Counting
         // starts at 1, so the first record becomes "1~".
         todo->key_ = std::to_string(++position) + "~";
-        AddKeyedMember(std::move(todo));
+        AddKeyedMember(todo);
     }
 }
 
